The windowed scene tests mostly check things that are shown: lit boxes, a label, clickable buttons, touch controls. They say little about what happens once the game hides one of these. A box that still draws, a label that lingers on screen, or a hidden button or control that still catches touches would go unnoticed. Please cover hiding for boxes, labels, buttons and touch controls in the windowed tests: a hidden one must neither show on screen nor respond to the pointer, and a box, label, button or fire control shown again must work as before.

The scene tests open a small window, build a few objects and check the picture, or what the pointer reaches. As far as these places go, the objects stay shown throughout. The label assertions look for white pixels inside the rectangle and none around it, but the label is never hidden. The touch test ends once the stick has gone back to rest, with both controls still on screen. So nothing here would notice if the backend ignored the active flag.

That gap matters because hiding is ordinary game behaviour. A game switches off a canvas, disables a renderer, or takes the fire control away while a menu is up. If the backend drew or hit-tested such an object anyway, the player would see a ghost or press something invisible. The engine headers already state the intended rules, so I can pin them down without touching the program.

For renderers, `Renderer::isVisible()` is true only when the component is active and enabled and its `shadowCasting` is not `ShadowsOnly`. That gives three distinct ways for a box to disappear, and I want each one to be tested by itself. If I hid three boxes at once and checked only the end, a failure would not say which rule was broken. So the new test hides them one after another and expects `stats().instances` to go from 3 to 2, to 1 and to 0.

The instance count alone is not enough, because a counter can be right while the picture is wrong. I therefore also look at the pixels. With no boxes drawn, no fog and no UI, every pixel should be the clear colour, which is 51, 102, 204 in bytes for `kSky`. I allow a difference of 2 per channel for rounding. With all three boxes shown I only require that some pixels differ from the sky, since the exact shading without a light is not what this test is about.

As an example, take a dark red pixel such as 54, 0, 0. Its green differs from 102 by far more than 2, so it counts as off the sky. A pixel of 51, 102, 204 does not count, and neither does 52, 101, 204. Even a completely black box would be noticed, so the check does not depend on how strong the ambient light is.

I leave the number of scene draw calls out of the hidden case. The frame statistics describe instances as primitives drawn, so zero visible boxes must mean zero instances. Whether an empty frame costs exactly zero scene draw calls is a smaller promise, and I would have to check the backend before asserting it. The instance count and the pixels together already settle whether a hidden box is drawn.

Counting pixels over a rectangle is what the `whiteIn` lambda in the label test already does with its own nested loops. The box test needs the same loops with a different condition. Instead of copying them, I move the loops into the fixture as `countIn`, which takes the condition as an argument. `whiteIn` then keeps its four coordinates and passes the same condition, with all three channels above 200. For a pixel of 230, 230, 230 both forms count 1, and for a sky pixel both count 0, so the four existing label checks mean exactly what they meant before.

For the label I test two ways of hiding. The first deactivates the canvas object, so the label is hidden through its parent and not by its own flag. The second reactivates the canvas and disables only the `Text` component. In both cases the whole 320 by 240 picture must hold no white pixel, where the shown label must give more than 50 inside its rectangle. Finally I enable the text again and repeat that check of more than 50, so a label that never came back would fail too.

For buttons, the interesting case is overlap. A front button that has been hidden should not merely refuse the click, it should let the click through to the one behind it. In the present test the last assertion leaves two calls recorded, "Front" and "Back". I make the front button interactable again and deactivate its object, so that only hiding can keep it from the click. A click at 160, 110 must then add another "Back", giving "Front", "Back", "Back".

Next I hide the back button as well and click the same point. The recorded calls must stay the same, because neither button is showing. Then I reactivate only the front one, and the next click must add "Front" as the fourth call. I compare the whole vector each time instead of only its size, because a size alone cannot tell which button answered.

Each of those steps presses and releases at one point and then processes the events, so I put that sequence into a small fixture method, `click`. I leave the existing pointer sequences in that test alone, since they read fine and one of them deliberately releases somewhere else. I also call `window->frame(kFrame)` after every change of visibility. The window header says that touches and clicks reach the widgets the player saw, so a frame has to be drawn before the click for the test to follow that rule.

For touch controls, I hide both the fire control and the stick, draw a frame, and then press where each of them was. `getButton("Fire")` must be false, and both joystick axes must read 0. While the stick is shown, the same motion to 120, 145 reads 0.5 on the vertical axis, so a rest value there is a real difference. I release the pointer in between, so that the second press is a fresh one and not the continuation of the first.

I hide the controls before the press and not during it. The input kit also describes what happens when a held control disappears, namely an up edge at the next sample. However, that depends on when a control reports its view to the kit, which is a separate subject and probably belongs with the tests of the kit itself. Afterwards I show the fire control again and press it once more, expecting it to be held. This guards against the opposite mistake, where hiding takes a control out for good.

The comparison with the sky uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so hidden objects belong in that list. No existing expectation is removed or relaxed, and no other file has to change. If one of the new checks failed, I would first look at the backend's visibility test for that kind of object, since the expectations come straight from the documented rules.

@@ -1,7 +1,8 @@
 // The windowed backend drawing a small scene: sky, a lit box, fog, a label, clicks on buttons,
-// touch controls, the frame's draw calls and the screenshot of the game executable.
+// touch controls, hidden objects, the frame's draw calls and the screenshot of the game executable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -64,6 +65,20 @@
     rt.anchoredPosition = corner;
     rt.sizeDelta = size;
     return o;
+  }
+  // How many pixels of the last picture read back satisfy `match`; x1 and y1 are excluded.
+  template <class Match>
+  int countIn(int x0, int y0, int x1, int y1, Match match) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += match(at(x, y)) ? 1 : 0;
+    return n;
+  }
+  // A press and release at one window pixel.
+  void click(float x, float y) {
+    window->injectPointer(x, y, true);
+    window->injectPointer(x, y, false);
+    window->processEvents();
   }
 };
 
@@ -109,6 +124,39 @@
   EXPECT_EQ(window->stats().instances, 3);
 }
 
+TEST_F(SceneTest, HiddenBoxesLeaveTheSkyAndAreNotCounted) {
+  openWindow();
+  camera();
+  Renderer& inactive = box("Inactive", {-1.5f, 0, 5}, Vec3::one(), Color::red());
+  Renderer& disabled = box("Disabled", {0, 0, 5}, Vec3::one(), Color::red());
+  Renderer& shadowsOnly = box("ShadowsOnly", {1.5f, 0, 5}, Vec3::one(), Color::red());
+  auto offSky = [&] {
+    return countIn(0, 0, kWidth, kHeight, [](Pixel p) {
+      return std::abs(p.r - 51) > 2 || std::abs(p.g - 102) > 2 || std::abs(p.b - 204) > 2;
+    });
+  };
+  drawFrames();
+  EXPECT_EQ(window->stats().instances, 3);
+  EXPECT_GT(offSky(), 0) << "the boxes are in view";
+
+  // One way of hiding at a time, so that a failure names the one that broke.
+  inactive.gameObject().setActive(false);
+  drawFrames(1);
+  EXPECT_EQ(window->stats().instances, 2) << "an inactive object is not drawn";
+  disabled.setEnabled(false);
+  drawFrames(1);
+  EXPECT_EQ(window->stats().instances, 1) << "a disabled renderer is not drawn";
+  shadowsOnly.shadowCasting = ShadowCasting::ShadowsOnly;
+  drawFrames(1);
+  EXPECT_EQ(window->stats().instances, 0) << "a shadows-only renderer is not drawn";
+  EXPECT_EQ(offSky(), 0) << "only the sky is left";
+
+  disabled.setEnabled(true);
+  drawFrames(1);
+  EXPECT_EQ(window->stats().instances, 1);
+  EXPECT_GT(offSky(), 0) << "the box is back";
+}
+
 TEST_F(SceneTest, ALabelsTextLiesInsideItsRectangle) {
   openWindow();
   camera();
@@ -123,18 +171,24 @@
 
   // Window rows from the top: the label spans y = 240 - 140 .. 240 - 100.
   auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Pixel p = at(x, y);
-        n += p.r > 200 && p.g > 200 && p.b > 200;
-      }
-    return n;
+    return countIn(x0, y0, x1, y1, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
   };
   EXPECT_GT(whiteIn(40, 100, 200, 140), 50) << "text pixels inside the label";
   EXPECT_EQ(whiteIn(0, 0, kWidth, 95), 0) << "none above it";
   EXPECT_EQ(whiteIn(0, 145, kWidth, kHeight), 0) << "none below it";
   EXPECT_EQ(whiteIn(205, 95, kWidth, 145), 0) << "none to the right";
+
+  // Hidden with its canvas or by its own component, the label leaves no text behind.
+  ui.setActive(false);
+  drawFrames(1);
+  EXPECT_EQ(whiteIn(0, 0, kWidth, kHeight), 0) << "the canvas is hidden";
+  ui.setActive(true);
+  text.setEnabled(false);
+  drawFrames(1);
+  EXPECT_EQ(whiteIn(0, 0, kWidth, kHeight), 0) << "the text is disabled";
+  text.setEnabled(true);
+  drawFrames(1);
+  EXPECT_GT(whiteIn(40, 100, 200, 140), 50) << "the label is back";
 }
 
 TEST_F(SceneTest, AClickCallsTheTopMostInteractableButtonsBinding) {
@@ -173,6 +227,21 @@
   window->injectPointer(10, 10, false);
   window->processEvents();
   EXPECT_EQ(rec.calls.size(), 2u);
+
+  // A hidden button lets the click through to the one behind it; with both hidden nobody gets it.
+  frontButton.interactable = true;
+  front.setActive(false);
+  window->frame(kFrame);
+  click(160, 110);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Front", "Back", "Back"}));
+  back.setActive(false);
+  window->frame(kFrame);
+  click(160, 110);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Front", "Back", "Back"}));
+  front.setActive(true);
+  window->frame(kFrame);
+  click(160, 110);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Front", "Back", "Back", "Front"}));
 }
 
 TEST_F(SceneTest, TouchControlsDriveTheInputKitsNames) {
@@ -209,6 +278,32 @@
   window->processEvents();
   engine.step(kFrame);
   EXPECT_FLOAT_EQ(in.getAxisRaw("Joystick Move X"), 0.0f);
+
+  // Hidden controls take no touch.
+  fire.gameObject().setActive(false);
+  stick.gameObject().setActive(false);
+  window->frame(kFrame);
+  window->injectPointer(260, 180, true);
+  window->processEvents();
+  engine.step(kFrame);
+  EXPECT_FALSE(in.getButton("Fire"));
+  window->injectPointer(260, 180, false);
+  window->injectPointer(70, 170, true);
+  window->injectPointerMotion(120, 145);
+  window->processEvents();
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Joystick Move X"), 0.0f);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Joystick Move Y"), 0.0f);
+  window->injectPointer(120, 145, false);
+  window->processEvents();
+
+  // Shown again, the fire control works as before.
+  fire.gameObject().setActive(true);
+  window->frame(kFrame);
+  window->injectPointer(260, 180, true);
+  window->processEvents();
+  engine.step(kFrame);
+  EXPECT_TRUE(in.getButton("Fire"));
 }
 
 TEST_F(SceneTest, TheGameWritesAScreenshotOfAMission) {
